While a modal dialog runs, the window behind it should be blocked, but CDialog::DoModal leaves gaps. If the parent is a child window, only that child is disabled and the top-level window around it still takes input. The owner also stays enabled while OnInitDialog runs. If PreTranslateMessage throws, the exception leaves DoModal with the owner disabled and the dialog still open. Please block the top-level owner from before the dialog is created until the run ends, and leave it as it was on each of these paths. Exceptions should still reach the caller, and end codes should stay the same.

DoModal picks one handle, hOwner, and uses it for two jobs. It passes hOwner to CreateDialogIndirectParamW as the parent, and after creation it disables the same handle if IsWindowEnabled says it is enabled. When the loop is done it enables that handle again, hides the dialog and destroys it. This is right for the plain case of a top-level parent and a loop that ends normally, but it goes wrong in three other situations.

The first is a parent that is a child window. Windows does not let a child window own a popup, so the dialog's owner becomes the child's top-level ancestor. DoModal does not follow that step and disables only the handle it was given. Take an enabled push button inside an enabled top-level window as the parent. Today hOwner is the button, bDisableOwner is true, and EnableWindow greys the button alone. The top-level window stays enabled, so the user can click its other controls or close it while the dialog is supposed to be modal.

The second situation is timing. WM_INITDIALOG is delivered inside CreateDialogIndirectParamW, and the present code reaches EnableWindow(hOwner, FALSE) only after that call has returned. If an OnInitDialog override pumps messages, for example by showing a message box, the owner is still enabled and can start a second action underneath a half-built dialog. The system's own modal dialogs disable the owner before they create the window, and I want the same order here.

The third is an exception from the loop. PreTranslateMessage is virtual and is called directly from DoModal, not through a window procedure, so whatever it throws unwinds straight out of the function. The code after the loop is then skipped: m_bModalRunning stays true, the owner stays disabled and the dialog window is still there. If the caller survives the exception, the user is left with a main window that no longer answers.

All three come from the blocking of the owner being a few loose statements instead of something with a lifetime. I therefore put it in a small class local to this source file, CModalOwner. Its constructor finds the window to block and disables it, Release enables it again, and the destructor calls Release. DoModal creates the object just before the dialog, so an early return cannot leave the owner blocked. The header needs no new member, because the object only has to live as long as one call of DoModal.

The lookup of the owner is a separate helper, FindOwner. It returns the handle unchanged unless the style has WS_CHILD without WS_POPUP, and in that case it asks GetAncestor for GA_ROOT. I could apply GA_ROOT to every parent, but checking the style first guarantees that a top-level parent is treated exactly as it is now. For the push button, FindOwner gives the surrounding top-level window, which is then disabled for the whole run, while the button's own enabled state is not touched at all.

I rename DoModal's variable to hParent and still pass that original handle to CreateDialogIndirectParamW. Passing the resolved owner would make no difference for a popup dialog, since the system does the same walk. For a template with the WS_CHILD style, however, it would change which window the dialog is placed in. Keeping the creation argument as it is limits the change to which window gets blocked and when.

An owner that is already disabled has to stay disabled afterwards, which is the purpose of bDisableOwner today. CModalOwner keeps that rule: if IsWindowEnabled is false for the resolved owner, the constructor stores nothing and Release does nothing. This matters for nested dialogs, where an outer run has already blocked the same window and the inner run must not unblock it early. The check now looks at the top-level window instead of the child, so a disabled button in an enabled window no longer means that nothing is blocked.

Disabling the owner earlier has a side effect that I need to cover. Windows takes the keyboard focus away from a window when that very window is disabled. If creation then fails, no dialog has appeared to take the activation, and the owner would come back active but without focus. Today that path never touches the owner. So the class remembers whether the owner had the focus, and Release gives it back when the owner is still the active window and nothing else has the focus.

A similar case is an OnInitDialog that shows the dialog and then destroys it. The owner is now disabled at that moment, so Windows cannot hand the activation back to it. Release handles this too: if the owner was active at the start and the thread now has no active window, it calls SetActiveWindow on the owner. In the usual run with the dialog in front, the dialog is still active when Release is called, so neither branch does anything.

For the exception I considered catching it inside the loop, reporting it and carrying on. I decided against that because the exceptions of this platform layer are documented as passing through to whoever started the failing call, and swallowing one here would change what callers get. Instead the loop sits in a try block whose handler finishes the run and rethrows. Suppose PreTranslateMessage throws a COleException on the first key. Today it arrives at the caller with the owner disabled and the window open. Afterwards the caller receives the same exception, but the owner is enabled, m_bModalRunning is false and the dialog has been destroyed.

Both endings need the same steps in the same order, so I put them in one lambda, endRun. The owner is enabled before the dialog is hidden, as it is now, because hiding the active dialog while its owner is still disabled would send the activation to some other window. I prefer a lambda with an explicit handler to a second destructor here, because DestroyWindow is virtual, and an override that throws from a destructor would terminate the program.

The return values do not change. A failed creation still gives -1, and so does a dialog that is destroyed during creation. A normal run still returns m_nModalResult, so callers that compare the result with IDOK or IDCANCEL get the same answer. WM_QUIT is still posted again for the outer loop, and a GetMessageW failure still breaks out. The difference callers can notice is that the owner is already disabled while OnInitDialog runs, and that a child parent now blocks its whole top-level window.

Tests should pin down the three gaps directly. One gives DoModal a child window as the parent and checks, while the dialog runs, that the top-level window is disabled, and afterwards that it is enabled again. One records IsWindowEnabled for the owner inside OnInitDialog and expects FALSE. One throws from PreTranslateMessage and expects the exception at the caller, an enabled owner and a null m_hWnd. Two smaller ones are also worth having: an owner that is disabled beforehand stays disabled, and a dialog that destroys itself in OnInitDialog returns -1 with its owner enabled.

@@ -2,6 +2,66 @@
 
 #include "Exceptions.h"
 #include "WinApp.h"
+
+namespace
+{
+
+// The window that a modal dialog created with this parent has to block. The
+// system makes a child window's top-level ancestor the dialog's owner.
+HWND FindOwner(HWND hParent) noexcept
+{
+    if (hParent == nullptr)
+        return nullptr;
+    const DWORD dwStyle = static_cast<DWORD>(GetWindowLongW(hParent, GWL_STYLE));
+    const bool bChild = (dwStyle & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+    return bChild ? GetAncestor(hParent, GA_ROOT) : hParent;
+}
+
+// Keeps a modal dialog's owner disabled until Release or the end of the scope.
+// An owner that was disabled before is left alone.
+class CModalOwner
+{
+public:
+    explicit CModalOwner(HWND hParent) noexcept
+    {
+        HWND hOwner = FindOwner(hParent);
+        if (hOwner == nullptr || !IsWindowEnabled(hOwner))
+            return;
+        m_hOwner = hOwner;
+        m_bWasActive = GetActiveWindow() == hOwner;
+        m_bHadFocus = GetFocus() == hOwner;
+        EnableWindow(hOwner, FALSE);
+    }
+    ~CModalOwner() { Release(); }
+    CModalOwner(const CModalOwner&) = delete;
+    CModalOwner& operator=(const CModalOwner&) = delete;
+
+    // Enables the owner again; a second call does nothing.
+    void Release() noexcept
+    {
+        if (m_hOwner == nullptr)
+            return;
+        HWND hOwner = m_hOwner;
+        m_hOwner = nullptr;
+        EnableWindow(hOwner, TRUE);
+        if (!m_bWasActive)
+            return;
+        // Without a dialog to take them over, the activation and the focus that
+        // the owner lost while it was disabled go back to it.
+        HWND hActive = GetActiveWindow();
+        if (hActive == nullptr)
+            SetActiveWindow(hOwner);
+        else if (hActive == hOwner && m_bHadFocus && GetFocus() == nullptr)
+            SetFocus(hOwner);
+    }
+
+private:
+    HWND m_hOwner = nullptr; // null when there is nothing to enable again
+    bool m_bWasActive = false;
+    bool m_bHadFocus = false;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, CDialog::OnOK)
@@ -35,60 +95,72 @@
     m_ptTemplate.x = reinterpret_cast<const short*>(pPos)[0];
     m_ptTemplate.y = reinterpret_cast<const short*>(pPos)[1];
 
-    // The owner is the parent, else the main window unless that is this dialog.
-    HWND hOwner = nullptr;
+    // Without a parent, the main window stands in unless that is this dialog.
+    HWND hParent = nullptr;
     if (m_pParentWnd != nullptr)
-        hOwner = m_pParentWnd->m_hWnd;
+        hParent = m_pParentWnd->m_hWnd;
     else if (CWnd* pMainWnd = AfxGetMainWnd(); pMainWnd != nullptr && pMainWnd != this)
-        hOwner = pMainWnd->m_hWnd;
+        hParent = pMainWnd->m_hWnd;
 
     m_nModalResult = -1;
     m_bModalRunning = true;
+    // Blocked before the dialog exists: OnInitDialog may already pump messages.
+    CModalOwner owner(hParent);
     HWND hWnd = CreateDialogIndirectParamW(AfxGetInstanceHandle(),
-                                           reinterpret_cast<LPCDLGTEMPLATEW>(pTemplate), hOwner,
+                                           reinterpret_cast<LPCDLGTEMPLATEW>(pTemplate), hParent,
                                            DialogProc, reinterpret_cast<LPARAM>(this));
     if (hWnd == nullptr || m_hWnd == nullptr)
     {
         m_bModalRunning = false;
-        return -1;
-    }
-
-    const bool bDisableOwner = hOwner != nullptr && IsWindowEnabled(hOwner);
-    if (bDisableOwner)
-        EnableWindow(hOwner, FALSE);
+        return -1; // leaving the scope enables the owner again
+    }
+
+    // The end of the run, the same whether the loop finishes or throws.
+    const auto endRun = [this, &owner]()
+    {
+        m_bModalRunning = false;
+        owner.Release(); // while the dialog is still up, so that the activation can return
+        if (m_hWnd != nullptr)
+        {
+            SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            DestroyWindow();
+        }
+    };
+
     // As the system's own modal dialogs do: shown once initialised, whether or
     // not the template says WS_VISIBLE.
     if (m_bModalRunning && m_hWnd != nullptr && !IsWindowVisible(m_hWnd))
         ShowWindow(m_hWnd, SW_SHOWNORMAL);
 
     // Not the system's modal loop: keys reach the browser control only through PreTranslateMessage.
-    while (m_bModalRunning && m_hWnd != nullptr)
-    {
-        MSG msg;
-        BOOL bRet = GetMessageW(&msg, nullptr, 0, 0);
-        if (bRet == 0)
+    // An exception from there goes on to the caller, once the run is wound up.
+    try
+    {
+        while (m_bModalRunning && m_hWnd != nullptr)
         {
-            PostQuitMessage(static_cast<int>(msg.wParam)); // for the loop outside ours
-            break;
+            MSG msg;
+            BOOL bRet = GetMessageW(&msg, nullptr, 0, 0);
+            if (bRet == 0)
+            {
+                PostQuitMessage(static_cast<int>(msg.wParam)); // for the loop outside ours
+                break;
+            }
+            if (bRet == -1)
+                break;
+            if (!PreTranslateMessage(&msg) && !IsDialogMessageW(m_hWnd, &msg))
+            {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
         }
-        if (bRet == -1)
-            break;
-        if (!PreTranslateMessage(&msg) && !IsDialogMessageW(m_hWnd, &msg))
-        {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    m_bModalRunning = false;
-
-    if (bDisableOwner)
-        EnableWindow(hOwner, TRUE);
-    if (m_hWnd != nullptr)
-    {
-        SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        DestroyWindow();
-    }
+    }
+    catch (...)
+    {
+        endRun();
+        throw;
+    }
+    endRun();
     return m_nModalResult;
 }
 
